When several rows of a record's log do not decode, the returned error names just the first one. The others are skipped without a trace, and when merging a tail whose snapshot also fails, the bad rows are not mentioned at all. Someone repairing a room then cannot tell how much was lost. The error should say how many rows were bad and give their row ids, keeping the message readable when there are very many. A merge should report bad rows together with the snapshot failure. An error about a single bad row, and the error kinds, should stay as they are.

When the batch call to apply_changes fails, apply_rows goes through the rows one at a time. Each row's result is in hand at that moment, but the loop keeps an error only while first_error is empty. If rows 41 and 44 are both bad, the failure of row 44 is computed and then dropped. The Corrupt error that comes back mentions row 41 alone, so it reads as though one row were damaged.

merge_log_tail loses more. It applies the rows even after a snapshot failure, but it takes the row error only when error is still empty. With a bad snapshot and bad rows in the same tail, the caller hears about the snapshot and nothing about the rows that were skipped. The contract of merge_log_tail says that a row which does not decode is skipped and reported in the returned error, so today's behaviour falls short of that in both situations.

The cause is that apply_rows returns a base::Status, which has room for one error and no list. I want it to return what it actually learned: the ids of the refused rows and the reason for the first one. A small struct, RefusedRows, holds both. A separate function, tail_status, then turns a possible snapshot error and the refused rows into the final status. Both loading and merging go through it, so the wording is decided in one place.

The simpler alternative is to build the longer text inside apply_rows and keep its Status. That would cover several bad rows, but merge_log_tail would still have to join two finished errors by itself. Another option is a structured list of row ids in the result, but base::Error carries only a kind and a message, and both public signatures have to stay as they are. The compaction code and the room tools pass a failed load on with TRY or by returning the result directly, so a fuller message travels with the error without any change on their side.

For the wording I keep the existing text at the front and append to it. Take bad rows 41 and 44, and call the document's reason for row 41 R. Today the message is "change row 41: R". With the new code it is "change row 41: R; 2 bad rows: 41, 44". If row 41 is the only bad one, the list is left out because its id already stands in the message, so the text is exactly what it is today. I repeat the first id in the list on purpose, so that the count and the list agree.

In a merge the snapshot error still leads. If its message is S and the same two rows are bad, the caller gets S alone today. The new message is "S; change row 41: R; 2 bad rows: 41, 44". The kind remains the one the snapshot error carries, because I only extend its message. When there is no snapshot error, the row error is Corrupt as before, since apply_rows still overwrites the kind the document reported.

A badly damaged log could have thousands of refused rows, and this message may end up in front of a person. I therefore list at most eight ids and count the rest. Ten bad rows numbered 1 to 10 give a suffix of "; 10 bad rows: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The total is always exact, even when the list is cut. I print plain ids rather than ranges, because the rows of one record need not have consecutive ids.

What gets applied must not change. The batch attempt still comes first, and the fallback still visits the rows in the same order with the same one-row spans. If the batch is refused but each row then succeeds alone, no ids are collected and the status is success, as it is now. The ids can still be read in the fallback although the bytes have been moved out of the rows, because the move leaves row_id alone. The comment at the top of the file speaks only of the first bad row, so it has to be brought up to date, as does the one in merge_log_tail about which error wins.

A test should pin down the unchanged message for one bad row, the count and ids for two bad rows with a good row between them, and the cut at exactly eight and at nine. For merging, it should combine an undecodable snapshot with bad rows, and check that both appear in the message and that the good rows reached the document. Existing tests that look for the leading "change row" text should still pass, but I have to check whether any compares a whole message for several bad rows.

@@ -2,8 +2,8 @@
  * Builds a CRDT document from a record's log tail, which is an optional snapshot followed by rows,
  * or merges such a tail into a document the caller already holds. Both paths use apply_rows. It
  * applies the whole batch of row bytes at once and falls back to one row at a time when the batch
- * fails, so one undecodable row does not keep out the rest. The first bad row is named in a
- * Corrupt error.
+ * fails, so one undecodable row does not keep out the rest. The error gives the reason for the
+ * first bad row and, when there are several, their number and ids.
  */
 #include "platform/store/record_loader.h"
 
@@ -21,27 +21,52 @@
     return std::move(*loaded);
 }
 
+// An error lists at most this many row ids and counts the rest.
+constexpr std::size_t kListedRows = 8;
+
+// The rows a document did not accept.
+struct RefusedRows {
+    std::vector<RowId> ids;            // in log order
+    std::optional<base::Error> first;  // why ids.front() was refused; none when ids is empty
+};
+
 // Applies rows one batch at a time; when the batch is refused, applies them
 // one by one so that only the bad rows are left out.
-base::Status apply_rows(crdt::Document& document, std::vector<ChangeRow>& rows) {
+RefusedRows apply_rows(crdt::Document& document, std::vector<ChangeRow>& rows) {
     std::vector<crdt::Bytes> bytes;
     bytes.reserve(rows.size());
     // Moves each row's bytes out, leaving them empty; afterwards only row_id is read from rows.
     for (auto& row : rows) bytes.push_back(std::move(row.bytes));
     if (document.apply_changes(std::span<const crdt::Bytes>(bytes))) return {};
 
-    std::optional<base::Error> first_error;
+    RefusedRows refused;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         auto applied = document.apply_changes(std::span<const crdt::Bytes>(&bytes[i], 1));
-        if (!applied && !first_error)
-            first_error = base::prefixed(std::move(applied.error()), fmt::format("change row {}", rows[i].row_id));
+        if (applied) continue;
+        if (!refused.first) {
+            refused.first = base::prefixed(std::move(applied.error()), fmt::format("change row {}", rows[i].row_id));
+            // Corrupt replaces whatever kind the document reported.
+            refused.first->kind = base::ErrorKind::Corrupt;
+        }
+        refused.ids.push_back(rows[i].row_id);
     }
-    if (first_error) {
-        // Corrupt replaces whatever kind the document reported.
-        first_error->kind = base::ErrorKind::Corrupt;
-        return std::unexpected(std::move(*first_error));
+    return refused;
+}
+
+// One status for a whole tail: the snapshot's error leads, the first refused row's follows, and
+// the ids are listed when more than one row was refused.
+base::Status tail_status(std::optional<base::Error> snapshot_error, RefusedRows refused) {
+    if (snapshot_error && refused.first) snapshot_error->message += "; " + refused.first->message;
+    auto error = snapshot_error ? std::move(snapshot_error) : std::move(refused.first);
+    if (!error) return {};
+    const std::size_t count = refused.ids.size();
+    if (count > 1) {
+        error->message += fmt::format("; {} bad rows:", count);
+        for (std::size_t i = 0; i < count && i < kListedRows; ++i)
+            error->message += fmt::format("{} {}", i == 0 ? "" : ",", refused.ids[i]);
+        if (count > kListedRows) error->message += fmt::format(" and {} more", count - kListedRows);
     }
-    return {};
+    return std::unexpected(std::move(*error));
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
 base::Result<crdt::Document> load_record_document(LogTail tail, crdt::Bytes actor) {
     crdt::Document document = tail.snapshot ? TRY(load_snapshot(*tail.snapshot, std::move(actor)))
                                             : crdt::Document(std::move(actor));
-    TRY_STATUS(apply_rows(document, tail.rows));
+    TRY_STATUS(tail_status(std::nullopt, apply_rows(document, tail.rows)));
     return document;
 }
 
@@ -67,12 +92,10 @@
             error = std::move(snapshot.error());
         }
     }
-    // Rows are applied even when the snapshot failed. The snapshot's error is kept ahead of a row
-    // error.
-    auto rows = apply_rows(document, tail.rows);
-    if (!rows && !error) error = std::move(rows.error());
-    if (error) return std::unexpected(std::move(*error));
-    return {};
+    // Rows are applied even when the snapshot failed. The snapshot's error comes first in the
+    // message, and the refused rows follow it.
+    auto refused = apply_rows(document, tail.rows);
+    return tail_status(std::move(error), std::move(refused));
 }
 
 }  // namespace persist
